Reading the dmesg output, the boot log, the dpkg log and the output of who costs more than their simple, fixed line shapes warrant. Every dmesg, boot and dpkg line goes through a general regular expression, a marked boot line is matched twice, dpkg lines with actions we drop are matched in full first, and the who parser builds a new expression for every non-empty line. Please have the lines of these four sources read directly, in a single cheap pass. The resulting records must stay exactly the same, including for damaged lines with stray text before the time or the status mark.

The line shapes of these four sources are simple. A dmesg line is a bracketed number followed by text. A boot line may hold an OK or FAILED mark. A dpkg line is a time, an action, a package with its architecture, and one or two versions. A who line is a row of fields separated by blanks. Today the first three go through QRegularExpression and its match objects for every line, and who splits each line with an expression too.

The waste is easiest to see in parseDpkgLog. It runs the complete pattern and copies the action into a QString before it asks whether the action is install, upgrade or remove. A line such as "2024-05-01 10:05:00 status installed foo:amd64 1.3-1" fits the pattern completely: the action is "status", the package capture is "installed foo", the architecture is "amd64" and the first version is "1.3-1". Only then does the action check throw the line away. Status lines are probably the majority of a real dpkg log, so most of the matching there produces nothing.

parseBootLog has a different redundancy. It uses the status pattern to learn whether a mark is present, and then runs statusAndText over the same line to get the text behind the mark. The two patterns agree up to the closing bracket, so the second search repeats the first. For "[  OK  ] Started foo" both find the same bracket, and the second one only contributes "Started foo".

parseWho is the odd one out, because it does not even keep its expression. The "\\s+" pattern is constructed inside the lambda, so a fresh QRegularExpression is created for each non-empty line. The output of who is short, so this is no great cost in practice, but splitting at blanks needs no pattern at all.

One remedy would be to keep the patterns and tune them: make the who expression static, drop the first boot pattern and anchor the dpkg one. Anchoring would change the answers, because the present dpkg pattern finds a time anywhere in the line. Tuning would also leave a match object for every dmesg, boot and dpkg line. The syslog-style logs of this program are already read by a walk that gives the same answers as their patterns, so a small walk here follows an approach the code base has accepted.

I therefore introduce LineWalk, which holds a line and a position and offers two steps. take moves past one expected character, and run moves past all characters that satisfy a test and returns them as a QStringRef. Because the pieces are references into the line, no part of a dpkg line is copied until a record is actually built. The dmesg and dpkg readers and the boot mark finder are then short sequences of these steps, and who gets a helper that collects the leading fields.

The character tests need care. Without the Unicode properties option, \d, \w and \s in these patterns cover ASCII only, whereas QChar::isDigit and QChar::isSpace accept characters of other scripts as well. Using the QChar tests would let a line with foreign digits pass as timed. I write isBlank, isDigit and isWordCharacter against ASCII ranges, with blanks being the space and the range from tab to carriage return. The trimming of messages keeps using Qt's trimmed, as it does now.

For dmesg the pattern is anchored at the start of the line, so a single attempt is enough. From "[    1.234567] usb 1-1: new device" the present code takes the time "1.234567" and the message "usb 1-1: new device", and readDmesgLine gives the same two values. The pattern also demands one space after the closing bracket and at least one character after that space. The reader checks both, so "[ 1.0]x" is still treated as a line without a time of its own. The reader touches the record only on success, which lets the continuation branch fill it afterwards.

The boot mark may stand anywhere in the line, so findBootMark tries each opening bracket in turn. It skips blanks, reads a run of word characters, compares that run with "OK" and "FAILED", and then requires optional blanks and the closing bracket. Reading the whole run means that "[ OKAY ]" is rejected, as the pattern rejects it. The function returns the position after the bracket, so the message is simply the trimmed remainder of the line, and text before the mark is left out as before. The expression that removes colour escapes stays, since it runs once over the whole text rather than once per line.

The dpkg reader has to respect the unanchored search. It looks for a position where nineteen characters have the shape of a time and then walks the rest from there. When the rest does not fit, it moves on to the next position, which is what the pattern does. Two partly written lines that run together, where the first is cut off before its package, can therefore still yield the second. From any one starting position the pattern has only one way to succeed: the package ends at the first colon, and the other parts end at a blank or at a non-word character. No backtracking is needed to get the same parts.

It is tempting to leave the dpkg walk as soon as the action turns out to be unwanted. I decide against it, because the remaining parts decide whether this start fits at all, and a start that does not fit must hand over to a later one. Finishing the walk is only a few comparisons per character and allocates nothing. For the status line above the new code finds the same parts as references and then drops the line at the same action check. For "2024-05-01 10:05:00 upgrade foo:amd64 1.2-1 1.3-1" it yields before as "1.2-1" and after as "1.3-1", exactly as the captures do.

For who, leadingFields stops after four fields because the parser only checks that there are at least four and reads none beyond the fourth. From "alice pts/0 2025-03-03 09:12 (host)" the present split gives five parts and the new helper gives four, and the start is "2025-03-03 09:12" either way. Leading blanks produce no empty field, which matches Qt::SkipEmptyParts. A line with three fields still falls into the branch for too few parts.

Faillog, last and the Flatpak history keep their patterns. The pattern for last in particular relies on greedy captures around its dash and parentheses, and a walk that reproduces those would be harder to read than the expression. The file comment says that most parsers match each line against a static pattern, so it has to describe both ways of reading. The dpkg comment about lines that fit no pattern needs the same correction.

The existing tests parse fixtures for the boot and dpkg logs, text with NULs in front of boot lines, and a dmesg continuation before any timed line, so they should already guard the common results. Further checks should pin down the places where a walk could drift from a pattern. These are a dpkg time after stray characters, a dpkg line with only one version, a boot line with an unrelated bracket before its mark, "[ OKAY ]" as plain text, a dmesg bracket without a following space, and non-ASCII digits in a time. Each of them should give the record that the patterns give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of each log source into records: dmesg, the boot log, the dpkg log, Flatpak
  * history, and the login sources faillog, last, who and /etc/passwd. Most parsers walk their text
- * with forEachLine, match each line against a pattern compiled once into a function-local static,
- * and turn the captures into a record. A line that fits no pattern is skipped or kept as plain
+ * with forEachLine. The lines of dmesg, the boot log, the dpkg log and who are read from left to
+ * right by a LineWalk; those of faillog, last and Flatpak go through patterns compiled once into
+ * function-local statics. A line that fits no known shape is skipped or kept as plain
  * text; it never ends the parse. Free text gets its severity from classifySeverity, and times go
  * through formatTimestamp's digit path or Qt's ISO parser. The login parsers feed
  * buildLoginSummary, which uses parsePasswdIds' map through isHumanAccount to join the faillog
@@ -55,6 +56,61 @@
         visit(QString::fromUtf8(data + start, end - start));
         start = next;
     }
+}
+
+// The line shapes below know only ASCII blanks, digits and word characters; QChar's own tests
+// would also pass those of other scripts.
+bool isBlank(QChar c) {
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+bool isNotBlank(QChar c) {
+    return !isBlank(c);
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isWordCharacter(QChar c) {
+    // Setting bit 0x20 folds the capital ASCII letters onto the small ones.
+    const ushort lower = ushort(c.unicode() | 0x20);
+    return isDigit(c) || c.unicode() == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// Reads one line from left to right. The line must outlive the walk and the pieces taken from it.
+struct LineWalk {
+    const QString& line;
+    int at;
+
+    bool atEnd() const { return at >= line.size(); }
+    // Moves past wanted if it comes next.
+    bool take(char wanted) {
+        if (atEnd() || line.at(at) != QLatin1Char(wanted))
+            return false;
+        ++at;
+        return true;
+    }
+    // Moves past all characters that fit and returns them; empty when the next one does not fit.
+    template <typename Fits> QStringRef run(Fits fits) {
+        const int start = at;
+        while (!atEnd() && fits(line.at(at)))
+            ++at;
+        return line.midRef(start, at - start);
+    }
+};
+
+// The first fields of line, at most limit of them, split at runs of blanks; blanks at the start
+// give no empty field.
+QStringList leadingFields(const QString& line, int limit) {
+    QStringList fields;
+    LineWalk walk{line, 0};
+    walk.run(isBlank);
+    while (fields.size() < limit && !walk.atEnd()) {
+        fields << walk.run(isNotBlank).toString();
+        walk.run(isBlank);
+    }
+    return fields;
 }
 
 // Reads count ASCII digits starting at from as one number ("2025" at 0 gives 2025), or -1 at the
@@ -160,24 +216,38 @@
     return QLocale().toString(parsed, QStringLiteral("MMM dd hh:mm:ss"));
 }
 
-QList<DetailsLogsDmesgLog> parseDmesg(const QByteArray& text) {
+namespace {
+// Fills time and message from "[    1.234567] usb 1-1: new device", the time without the padding
+// inside the brackets. Any other line gives false and leaves the record alone.
+bool readDmesgLine(const QString& line, DetailsLogsDmesgLog& record) {
     // The time starts the line: one further on is text the kernel printed
     // (a process name, a device's own name), not the line's time.
-    static const QRegularExpression pattern = compiled("^\\[\\s*(\\d+\\.\\d+)\\s*\\] (.+)");
+    LineWalk walk{line, 0};
+    if (!walk.take('['))
+        return false;
+    walk.run(isBlank);
+    const int start = walk.at;
+    if (walk.run(isDigit).isEmpty() || !walk.take('.') || walk.run(isDigit).isEmpty())
+        return false;
+    const int end = walk.at;
+    walk.run(isBlank);
+    if (!walk.take(']') || !walk.take(' ') || walk.atEnd())
+        return false;
+    record.timestamp = line.mid(start, end - start);
+    record.message = line.mid(walk.at).trimmed();
+    return true;
+}
+} // namespace
+
+QList<DetailsLogsDmesgLog> parseDmesg(const QByteArray& text) {
     QList<DetailsLogsDmesgLog> records;
     // The whole text is trimmed first, so blank lines at its ends go; blank lines inside it are
     // skipped below.
     forEachLine(text.trimmed(), [&](const QString& line) {
         if (line.trimmed().isEmpty())
             return;
-        const QRegularExpressionMatch match = pattern.match(line);
         DetailsLogsDmesgLog record;
-        if (match.hasMatch()) {
-            // From "[    1.234567] usb 1-1: new device" the time is "1.234567", without the
-            // padding inside the brackets.
-            record.timestamp = match.captured(1);
-            record.message = match.captured(2).trimmed();
-        } else {
+        if (!readDmesgLine(line, record)) {
             // The kernel printed one message over several lines: the later
             // lines carry no time of their own and keep the first line's;
             // one before any timed line is shown without a time.
@@ -193,12 +263,31 @@
     return records;
 }
 
+namespace {
+// Finds the first "[  OK  ]" or "[FAILED]" anywhere in line, puts its word into word and returns
+// the position after the closing bracket; -1 when there is no mark.
+int findBootMark(const QString& line, QString& word) {
+    const QLatin1Char open('[');
+    for (int from = line.indexOf(open); from >= 0; from = line.indexOf(open, from + 1)) {
+        LineWalk walk{line, from + 1};
+        walk.run(isBlank);
+        const QStringRef inside = walk.run(isWordCharacter);
+        if (inside != QLatin1String("OK") && inside != QLatin1String("FAILED"))
+            continue;
+        walk.run(isBlank);
+        if (walk.take(']')) {
+            word = inside.toString();
+            return walk.at;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 QList<DetailsLogsBootLog> parseBootLog(const QByteArray& text) {
     // ANSI colour escapes are removed from the whole text before it is split, so the OK and FAILED
     // marks match however they were coloured.
     static const QRegularExpression escape = compiled("\\x1B\\[[0-9;]*[a-zA-Z]");
-    static const QRegularExpression status = compiled("\\[\\s*(OK|FAILED)\\s*\\]");
-    static const QRegularExpression statusAndText = compiled("\\[\\s*(OK|FAILED)\\s*\\]\\s*(.*)");
     QString plain = QString::fromUtf8(text.constData(), text.size());
     plain.remove(escape);
     QList<DetailsLogsBootLog> records;
@@ -211,15 +300,14 @@
         if (line.startsWith(QLatin1String("------------")))
             continue;
         DetailsLogsBootLog record;
-        const QRegularExpressionMatch mark = status.match(line);
-        if (mark.hasMatch()) {
-            const QString word = mark.captured(1).trimmed();
+        QString word;
+        const int textStart = findBootMark(line, word);
+        if (textStart >= 0) {
             // The mark is rewritten with single spaces, so "[  OK  ]" shows as "[ OK ]"; only
             // FAILED counts as an error.
             record.status = QStringLiteral("[ %1 ]").arg(word);
-            // The second pattern takes the text after the mark; the first one only says whether a
-            // mark is there.
-            record.message = statusAndText.match(line).captured(2).trimmed();
+            // Only the text after the mark is the message; anything before it is left out.
+            record.message = line.mid(textStart).trimmed();
             record.severity = word == QLatin1String("FAILED") ? 2 : 0;
         } else {
             record.message = line.trimmed();
@@ -232,28 +320,75 @@
     return records;
 }
 
+namespace {
+// The parts of "2024-05-01 10:05:00 upgrade foo:amd64 1.2-1 1.3-1": the version before
+// the change, then the one after it ("<none>" for nothing, empty when the line ends early).
+struct DpkgLine {
+    QStringRef time, action, package, architecture, before, after;
+};
+
+const int dpkgTimeSize = 19;
+
+// Whether a time of the shape "2024-05-01 10:05:00" starts at from; its numbers are not checked.
+bool isDpkgTimeAt(const QString& line, int from) {
+    static const char shape[] = "0000-00-00 00:00:00";
+    if (line.size() - from < dpkgTimeSize)
+        return false;
+    for (int i = 0; i < dpkgTimeSize; ++i) {
+        const QChar c = line.at(from + i);
+        if (shape[i] == '0' ? !isDigit(c) : c != QLatin1Char(shape[i]))
+            return false;
+    }
+    return true;
+}
+
+// Damage can leave stray text before the time, so every place where one starts is tried until the
+// rest of the line fits too.
+bool readDpkgLine(const QString& line, DpkgLine& parts) {
+    for (int from = 0; from + dpkgTimeSize <= line.size(); ++from) {
+        if (!isDpkgTimeAt(line, from))
+            continue;
+        LineWalk walk{line, from + dpkgTimeSize};
+        if (!walk.take(' '))
+            continue;
+        parts.action = walk.run(isWordCharacter);
+        if (parts.action.isEmpty() || !walk.take(' '))
+            continue;
+        parts.package = walk.run([](QChar c) { return c != QLatin1Char(':'); });
+        if (parts.package.isEmpty() || !walk.take(':'))
+            continue;
+        parts.architecture = walk.run(isWordCharacter);
+        if (parts.architecture.isEmpty() || !walk.take(' '))
+            continue;
+        parts.before = walk.run(isNotBlank);
+        if (parts.before.isEmpty())
+            continue;
+        parts.after = walk.take(' ') ? walk.run(isNotBlank) : QStringRef();
+        parts.time = line.midRef(from, dpkgTimeSize);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 QList<DetailsLogsDpkgLog> parseDpkgLog(const QByteArray& text) {
-    // "2024-05-01 10:05:00 upgrade foo:amd64 1.2-1 1.3-1": the version before
-    // the change, then the one after it ("<none>" for nothing).
-    static const QRegularExpression pattern =
-        compiled("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) (\\w+) ([^:]+):(\\w+) (\\S+)(?: (\\S+))?");
     const QString none = QStringLiteral("<none>");
     QList<DetailsLogsDpkgLog> records;
     forEachLine(text, [&](const QString& line) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (!match.hasMatch())
-            return;
-        const QString action = match.captured(2);
-        // Any other action word, and any line that fits no pattern, is skipped.
+        DpkgLine parts;
+        if (!readDpkgLine(line, parts))
+            return;
+        const QStringRef action = parts.action;
+        // Any other action word, and any line of another shape, is skipped.
         if (action != QLatin1String("install") && action != QLatin1String("upgrade") &&
             action != QLatin1String("remove"))
             return;
         DetailsLogsDpkgLog record;
-        record.timestamp = match.captured(1);
-        record.action = action;
-        record.packageName = match.captured(3);
-        record.architecture = match.captured(4);
-        const QString before = match.captured(5), after = match.captured(6);
+        record.timestamp = parts.time.toString();
+        record.action = action.toString();
+        record.packageName = parts.package.toString();
+        record.architecture = parts.architecture.toString();
+        const QString before = parts.before.toString(), after = parts.after.toString();
         // A removal names what was there; an install or upgrade what is
         // there now, and what it replaced.
         if (action == QLatin1String("remove") || after.isEmpty() || after == none) {
@@ -392,7 +527,7 @@
     forEachLine(text, [&](const QString& line) {
         if (line.isEmpty())
             return;
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList fields = leadingFields(line, 4);
         if (fields.size() < 4) {
             qCDebug(lcLogParsers) << "Not enough parts to parse active login for line:" << line.left(200);
             return;
